When a section index shows the pages of one initial, the page simply ends after the list. A reader who has scrolled through a long list has to go back up to the letter bar to move on. In a section small enough to be shown whole, picking a letter also leaves no link back to the full list.

Please offer links below the list to the previous and next initial that have pages, including across second letters where a letter is split, and to all pages when the section is small enough. The links must keep the section and language.

When section_body shows one initial, it writes the bar or bars, then a line such as "120 of 900 pages", then page_list, and then it returns body + page_end(). Nothing follows the list that leads anywhere else in the section. The only way to another initial is the bar above the list, so a reader who has reached the last entry must scroll back over everything just read.

There is a second gap in the same place. According to pages.h, a section index shows all its pages when it has at most max_pages_at_once of them, which is 400, and the front passes the requested letter straight to section_body. For such a small section a chosen letter narrows the list, but the bar only links to initials. Its query always contains a letter field, so no link in the bar leads back to the unfiltered list.

Both gaps concern how to move on from a list that holds only part of a section, so I solve them together with one short row of links after page_list. It holds the previous initial, "All pages" when the whole section fits on one page, and the next initial. I considered repeating the full bar below the list instead. That would be less code, but a split letter would need two bars repeated, and the reader would still have to find the current position in them. It would also not give a way back to the whole list.

The links have to carry the same fields as those in the bar. Today initials_bar builds the query inline from form_value(section), the letter and language_field(language). With three more links needing the same thing, I move this into section_query, which leaves out the letter field when the initial is empty. For a non-empty key it joins the same pieces in the same order as now, so the bar's links stay identical: section 1, key "b" and the default language still give "section=1&letter=b".

The neighbours come from the counted lists that feed the bars, not from the alphabet. Stepping from "b" to "c" arithmetically would be wrong if no page begins with "c", because an initial without pages gives way to the first one in the bar and the reader would jump backwards. It would also need a special case for "0". neighbours_of looks up the current key in the list and takes the entries on either side, so the links follow whatever order the bar shows.

A split letter needs more care. When the second bar is written, shown is a key such as "ga", and its neighbours should come from seconds. At either end of that bar there is no inner neighbour, yet the section goes on with another first letter. I therefore start from the neighbours of first in initials, and let a neighbour from seconds replace the outer one only when it is not empty. The reader can then walk forward through the section by following "Next" alone.

Walking backwards has one small asymmetry. If the reader is on "ga" and the previous first letter "f" is itself split, the link asks for "f", and a bare letter shows the first key of its second bar and not the last. Landing on the last one would take another section_initials query just to build a link. I accept this, because the label says "Previous: F" and the page opened is the one the F link in the top bar opens.

Take a section of 900 pages whose initials are "a", "b" and "c", and ask for "b". Under the present lines the output is the bar with B marked, the count, the list, and the end of the page. Under the new lines the list is followed by a link "Previous: A" with the query "section=1&letter=a" and a link "Next: C" with "section=1&letter=c". There is no "All pages" link, since 900 exceeds 400. Asking for "a" gives only "Next: B".

Now take a section of 30 pages with the same three initials, and again ask for "b". Today the page ends after the list, with no link to the other initials' pages together. With the change the row reads "Previous: A", "All pages", "Next: C", and the middle link has the query "section=1" without a letter. For a translated section the language field follows, so a German index stays German in all three links.

If a section beyond the 400-page limit has a single unsplit initial, there is no neighbour and no whole list to offer. In that case foot_links returns an empty string, so no empty navigation element reaches the page. The keys passed to neighbours_of should always be found, because first falls back to the front of initials and shown falls back to the front of seconds. If a key were ever absent, the result would be two empty strings, which simply means no links.

I give the row its own NAV element with its own ARIA-LABEL, so that a screen reader can tell it from the bars above. I leave the class off, because "letters" marks the bars and I have not checked what the stylesheet does with it. The labels go through initial_label, so "0" reads "#" here as it does in the bar. Each initial linked in the row is also a link in one of the bars already on the page, so the row introduces no new destination among the letters.

A test should pin the middle, first and last initial of a large section, checking that a missing side yields no link. It should also cover the two ends of a split letter, where the neighbour comes from the outer bar, and a small section with a letter, where "All pages" must lead to a query without a letter field. One case in a language other than the default should check that the field survives in the row. Existing callers of section_body need no change, as its signature stays as it is.

@@ -7,6 +7,16 @@
 namespace darvaze {
 
 namespace {
+
+// The query that leads to this index again, in the same language: at one initial, or without the
+// letter field when `initial` is empty.
+std::string section_query(std::string_view section, std::string_view language, std::string_view initial)
+{
+    std::string query = "section=" + form_value(section);
+    if (!initial.empty())
+        query += "&letter=" + std::string(initial);
+    return query + language_field(language);
+}
 
 // Each initial but `current` becomes a link that carries the section and the language along, so
 // moving through the bar loses neither. An empty `current` equals no key that has a character, so
@@ -20,9 +30,7 @@
         if (i.key == current)
             out += "<STRONG>" + text + "</STRONG> ";
         else
-            out += front_link(links,
-                              "section=" + form_value(section) + "&letter=" + i.key + language_field(language), text) +
-                   " ";
+            out += front_link(links, section_query(section, language, i.key), text) + " ";
     }
     return out + "</NAV>\n";
 }
@@ -33,6 +41,47 @@
 {
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
                            [](std::size_t n, const counted &c) { return n + c.pages; });
+}
+
+// The keys on either side of one in its bar; empty where the bar ends.
+struct neighbours {
+    std::string before, after;
+};
+
+// Taken from the list and not from the alphabet, so a letter without pages is passed over.
+neighbours neighbours_of(const std::vector<counted> &initials, std::string_view current)
+{
+    neighbours out;
+    for (std::size_t i = 0; i < initials.size(); ++i) {
+        if (initials[i].key != current)
+            continue;
+        if (i > 0)
+            out.before = initials[i - 1].key;
+        if (i + 1 < initials.size())
+            out.after = initials[i + 1].key;
+    }
+    return out;
+}
+
+// The way on from the end of one initial's list: to the initials beside it and, when `whole`, to
+// the list of all pages. Nothing at all when there is nowhere to go.
+std::string foot_links(const link_style &links, std::string_view section, std::string_view language,
+                       const neighbours &beside, bool whole)
+{
+    std::string out;
+    if (!beside.before.empty())
+        out += front_link(links, section_query(section, language, beside.before),
+                          "Previous: " + initial_label(beside.before)) +
+               " ";
+    if (whole)
+        out += front_link(links, section_query(section, language, {}), "All pages") + " ";
+    if (!beside.after.empty())
+        out += front_link(links, section_query(section, language, beside.after),
+                          "Next: " + initial_label(beside.after)) +
+               " ";
+    if (out.empty())
+        return out;
+    return "<NAV ARIA-LABEL=\"More of this section\"><P>" + out + "</P></NAV>\n";
 }
 
 bool has_initial(const std::vector<counted> &counts, std::string_view initial)
@@ -94,6 +143,7 @@
     if (first.empty() || !has_initial(initials, first))
         first = initials.front().key;
     body += initials_bar(links, section, language, initials, first, "Initials");
+    neighbours beside = neighbours_of(initials, first);
     std::string shown = first;
     std::size_t in_first = 0;
     for (const counted &c : initials) {
@@ -107,11 +157,19 @@
         // if listed, while "g" alone shows the first key of the second bar.
         shown = initial.size() == 2 && has_initial(seconds, initial) ? std::string(initial) : seconds.front().key;
         body += initials_bar(links, section, language, seconds, shown, "Initials beginning with " + initial_label(first));
+        // At either end of the second bar the way leads on to the first letter beside this one.
+        neighbours inner = neighbours_of(seconds, shown);
+        if (!inner.before.empty())
+            beside.before = inner.before;
+        if (!inner.after.empty())
+            beside.after = inner.after;
     }
     // `shown` is the key marked in the last bar written, so the list and the bar agree.
     std::vector<index_entry> pages = section_pages(index, section, language, shown);
     body += "<P CLASS=\"quiet\">" + std::to_string(pages.size()) + " of " + std::to_string(total) + " pages</P>\n";
     body += page_list(links, pages);
+    // Only a section that is shown whole when no initial is asked for has a list of all pages.
+    body += foot_links(links, section, language, beside, total <= max_pages_at_once);
     return body + page_end();
 }
 
